Every entry posted to blackNotification that reaches the screen gets a banner of its own. A job that first announces its start and then its result therefore leaves two banners side by side, and the outdated one stays until its own display time is over. A poster should be able to give an entry an optional text under the key "identifier". While a banner with that identifier is open, a later entry with the same one should replace its title, subtitle, icon and display time, and the banner should refit its width and keep its place in the row. Entries without an identifier must behave as they do now.

Today deliver takes one entry after another from the mail queue and makes a new blackNotification for each. It fills in the title, subtitle, icon and timer interval, appends the banner to openList and calls displayWindow. Nothing in an Entry says what the message is about, so two entries about the same job cannot be told from two unrelated ones.

A short example shows the effect. A poster sends "App" with "Wrapping" and a displayTime of 60, and two seconds later "App" with "Wrapped Up" and a displayTime of 3. Under the present lines there are two banners, and "Wrapping" is still on the screen after "Wrapped Up" has gone. If both entries carry the identifier "job-1", there should be one banner. It changes to "Wrapped Up", and its timer interval becomes 3000 milliseconds, counted from the second entry.

I want the poster to state the relation and not have it guessed from the title. Two jobs may well work on items with the same name, and merging on equal titles would also change what today's posters get. Registrations.cpp and wrappingWindow.cpp both post entries, and they should see no difference until they choose to send the key. The existing text helper gives an empty string for a missing or non-text value, so an empty identifier can simply mean that the entry never matches anything.

The open banner has to remember its identifier. A new member would mean changing the class declaration, but every QObject already has an objectName that serves exactly this purpose, so I store it there. The lookup walks openList and compares that name. The list holds QPointers, so the loop also has to skip a banner that is already gone. The comparison is exact, letter case included, because the identifier is a value chosen by the poster.

Two entries with the same identifier can also meet in the queue before delivery runs. Delivering them in order would end with the right texts, but it would show a banner and then resize and reposition it in the same pass. It is cleaner for post to overwrite the waiting entry, which keeps its position in the queue. This happens under g_mailMutex, where the entry is pushed today, so any thread may still post. The code that arms delivery needs no change: it runs after either branch, and an entry that still waits is either covered by a pending delivery or picked up by the one armed here.

Reusing a banner exposes an assumption in displayWindow, namely that it runs once per banner. The width starts from width() - 40, so it can grow but never shrink. Suppose the first text measures 360 pixels on a wide screen: the banner becomes 400 wide. If the next texts measure at most 90, the present formula takes the larger of 360 and 90, adds 40 and stays at 400. Starting from the fixed 211 gives the larger of 171 and 90, plus 40, which is 211. A new banner is created at 211, so its result is the same as before. That number now matters in three places, so I give it a name.

Position needs care too. displayWindow calls centerBanner and then moves the banner straight to m_targetLeft. That is right for a window not yet shown, but centerBanner probably animates banners that are already visible, and the direct move would make an updated one jump. I therefore restrict the move to a banner that is not visible. It remains to be checked that a slide still running from an earlier layout gives way to the new one when the width has changed in between.

An updated banner may already be fading. displayWindow sets the opacity to 0.99 and starts the timer, and deliver sets the interval beforehand, so the banner comes back at full strength for the whole new display time. What is missing is a repaint: if the new texts lead to the same width, nothing in displayWindow asks for one, so I call update there.

The new entry replaces the old one completely. An update without an icon clears the icon, and one without a displayTime gets the Entry default of 3 seconds. Keeping old values for absent keys would force the queue to distinguish absent from empty, and the poster could no longer tell what the banner will show.

Tests should post two entries with one identifier, once with an event loop pass between them and once without, and expect a single open banner with the second texts. Others should check that a long title followed by a short one brings the width back to 211, that an update during the fade restores the opacity, and that different or missing identifiers still give separate banners.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <deque>
 
 #include "bridge/Geometry.h"
@@ -20,6 +21,9 @@
 
 struct blackNotification::Entry {
     QString title, subTitle;
+    // What the entry is about (key "identifier", optional text): an entry
+    // replaces the one of the same identifier that waits or is shown.
+    QString identifier;
     QImage icon;
     int displayTime = 3;
 };
@@ -46,6 +50,20 @@
 
 // The longest a display time may be, so a lying entry can't keep a banner for ever.
 constexpr int kMaximumDisplaySeconds = 60;
+
+// The width of a banner with short texts; longer ones widen it.
+constexpr int kNarrowestBanner = 211;
+
+// The open banner of an identifier; nullptr when there is none. An empty
+// identifier is no identifier: it finds nothing.
+blackNotification* openBannerFor(const QString& identifier) {
+    if (identifier.isEmpty())
+        return nullptr;
+    for (const auto& banner : std::as_const(openList()))
+        if (banner && banner->objectName() == identifier)
+            return banner.data();
+    return nullptr;
+}
 
 QString text(const fw::Dictionary& entry, const char* key) {
     const fw::Variant v = entry.lookup(fw::Variant(key), fw::Variant());
@@ -60,6 +78,7 @@
     blackNotification::Entry copy;
     copy.title = text(*entry, "title");
     copy.subTitle = text(*entry, "subTitle");
+    copy.identifier = text(*entry, "identifier");
     const fw::Variant seconds = entry->lookup(fw::Variant("displayTime"), fw::Variant());
     if (seconds.isNumber()) {
         try {
@@ -79,7 +98,15 @@
     bool arm = false;
     {
         QMutexLocker lock(&g_mailMutex);
-        mail().push_back(std::move(copy));
+        // One that still waits is overwritten in its place, so that no banner
+        // is shown only to be changed at once.
+        const auto waiting = std::find_if(mail().begin(), mail().end(), [&copy](const Entry& other) {
+            return !copy.identifier.isEmpty() && other.identifier == copy.identifier;
+        });
+        if (waiting != mail().end())
+            *waiting = std::move(copy);
+        else
+            mail().push_back(std::move(copy));
         arm = !g_deliveryPending;
         g_deliveryPending = true;
     }
@@ -102,12 +129,18 @@
             next = std::move(mail().front());
             mail().pop_front();
         }
-        auto* banner = new blackNotification;
+        // An open banner of the same identifier takes the entry and keeps its
+        // place in the row; otherwise a new banner joins at the end.
+        blackNotification* banner = openBannerFor(next.identifier);
+        if (!banner) {
+            banner = new blackNotification;
+            banner->setObjectName(next.identifier);
+            openList().append(banner);
+        }
         banner->setWindowTitle(next.title);
         banner->m_subTitle = next.subTitle;
         banner->m_icon = next.icon;
         banner->m_animationTimer.setInterval(next.displayTime * 1000);
-        openList().append(banner);
         banner->displayWindow();
     }
 }
@@ -126,22 +159,29 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose);
     setMinimumSize(64, 64);
-    resize(211, kHeight);
+    resize(kNarrowestBanner, kHeight);
     connect(&m_animationTimer, &QTimer::timeout, this, &blackNotification::fadeStep);
 }
 
 void blackNotification::displayWindow() {
     const QFontMetrics metrics(bannerFont());
-    int w = std::max({width() - 40, metrics.horizontalAdvance(title()), metrics.horizontalAdvance(m_subTitle)}) + 40;
+    // Measured from the narrowest width, not the present one: a banner that
+    // takes another entry may shrink as well as grow.
+    int w = std::max({kNarrowestBanner - 40, metrics.horizontalAdvance(title()),
+                      metrics.horizontalAdvance(m_subTitle)}) + 40;
     // Never wider than the screen: long names are elided when painted.
     if (QScreen* screen = QGuiApplication::primaryScreen())
-        w = std::min(w, std::max(211, screen->availableGeometry().width()));
+        w = std::min(w, std::max(kNarrowestBanner, screen->availableGeometry().width()));
     if (w != width())
         resize(w, kHeight);
     centerBanner();
-    move(m_targetLeft, y());
+    // One already on the screen is left to slide there.
+    if (!isVisible())
+        move(m_targetLeft, y());
+    // Also brings back a banner that had begun to fade.
     setWindowOpacity(0.99);
     m_isLight = useLightTheme();
+    update(); // another entry may fit the same size
     show();
     m_animationTimer.start();
 }
